The typed-line cases check a line only after Return has moved the caret off it. Saving or compiling commits through `commitAll()` while the caret is still in the line, and none of those cases runs that way. A regression there could leave raw text in a saved program unnoticed. Please cover this path as thoroughly as the first: the same typed cases and messages, the stored form, the caret in a line that splits in two, lines nobody changed, and pasted lines committed before the event loop runs. The editor itself must not change.

The control has two ways to commit a line. One runs by itself, queued, once the caret has left a changed line. The other is `commitAll()`, which the header describes as committing every changed line, the caret's own too, before the text is saved or compiled. The second way matters more for the user's data, because its result is what goes to disk.

The typed cases are tied to the first way. `TypeLine` ends with `Leave(editor, Qt::Key_Return)`, and the comment on `TypedCase` says it describes what leaving the line with Return must produce. Even the `shown` field is explained relative to the new empty line that Return creates. So the table of inputs and expected layouts says nothing about a line committed with the caret still in it.

The two ways probably share most of their code inside the editor, but the tests should not rely on that. The caret's own line is the case in which they differ: the queued commit skips it, while `commitAll()` must convert it and then put the caret somewhere sensible in the replacement. A mistake limited to that line would pass every case that presses Return first.

The cheapest thorough answer is to run the existing table a second time. `TypedLine` is already a parameterized suite, so a second `TEST_P` picks up every `TypedCase`, and any case added later is checked both ways without further work. A separate table for `commitAll()` would repeat the same layouts, and the two copies could drift apart.

Take `if i0.0 then set o0.0`. With Return, the editor ends with the IF line, the THEN line and an empty third line, and the caret is on line 3. With `commitAll()` and no Return, I expect exactly the IF line and the THEN line, with the caret on line 2. The same `shown` list therefore serves both tests, and only the Return test has to append the empty string.

The caret expectation follows from a documented rule: `CaretAfterCommit` keeps the caret at the same distance from the end of the replacement text as it had from the end of the old line. After plain typing that distance is 0, so the caret must be at the end of the last committed line. That holds for every case in the table, including the empty one, where line 1 is both the start and the end.

Messages need one extra check. `frobnicate i0.0` is kept as typed and shows one box saying the instruction is unknown. Typing has moved the caret, so a queued commit may still be waiting when `commitAll()` returns. The new test therefore runs the event loop, calls `commitAll()` again, and expects the same lines and the same messages. For this input that means one box, not two. A user who saves twice should not be told twice about a line that has not changed in between.

I want a small helper for typing followed by `commitAll()`, named `TypeAndCommitAll` and placed next to `TypeLine`. It deliberately does not call `processEvents()`. If it did, the queued commit would get a chance to run first, and a test could no longer show that `commitAll()` does the work itself. A comment on the helper should say so, because the neighbouring helper waits for events on purpose.

The stored form deserves its own test, since it is the reason for committing before a save. For `set t1 with 2s` the expected stored lines are `sT1` and `m2`, the same pair that is expected after Return. Without Return, the editor holds two lines instead of three, so I also check `lineCount()`. This shows that the text really ends with the WITH line and that the stored result does not depend on a trailing line break.

A line that splits needs a caret check away from the end as well. With `if i0.0 then set o0.1` and one press of the left arrow, the caret is just before the final `1`. After the commit there are two lines, and the same distance from the end puts the caret on line 2, again just before `1`. The block length counts the separator, so the expected position is the length minus 2. An implementation that kept the caret in the first of the two lines would fail here.

Lines nobody touched must keep their text even when the layout would differ. `SET O0.0` and `RESET O0.1`, as loaded, are not in the editor's columns, so they make good witnesses: a `commitAll()` that converted the whole document would move them. I call it once before any typing and expect identical lines and a clear modified flag. After typing `nop` on line 2, only that line may change, the caret stays on line 2, and the document counts as modified.

Paste is the other source of pending lines, and there several lines are pending at once. Calling `commitAll()` straight after `insertPlainText`, before any event is processed, is what a fast save after a paste amounts to. The pasted `reset o0.1` holds the caret, so it is the line that the queued commit would leave raw, and here it has to come out as a laid-out RESET line. The IF line still yields a bare THEN, which makes five lines with the caret at the end of the fifth. Running the events afterwards must change nothing.

There are limits to what I assert. I check `hasPendingLines()` only after `commitAll()`, where the documented contract leaves no room for doubt. After Return, the new empty line may or may not count as pending, and nothing I know of the control settles that, so I leave it out of the Return test. I also leave allocation offers alone, since they are a separate feature with a handler of their own.

Two comments have to follow. The file's opening comment speaks of typing a line and leaving it, and should now mention `commitAll()` too. The `TypedCase` comment should describe the result of the commit in either form, with `shown` defined as the committed lines without the empty line that Return adds. The Return test keeps all its checks, no production code is involved, and no new include is needed, because `QTest`, `QTextBlock` and the store header are already there.

@@ -1,5 +1,6 @@
-// The edit control on its own: what typing a line and leaving it leaves in the window,
-// the caret, the pending lines, and the ELSE/OTHRW switch of lines already shown.
+// The edit control on its own: what a typed line leaves in the window, whether the caret
+// leaves it or commitAll() commits it in place, the caret, the pending lines, and the
+// ELSE/OTHRW switch of lines already shown.
 
 #include "ui/editor/stl_editor.h"
 
@@ -37,12 +38,19 @@
   Leave(editor, Qt::Key_Return);
 }
 
-// One typed line and what leaving it with Return must produce; `name` also names the generated
-// test, so it must be a valid identifier.
+// Types at the caret and commits with the caret still in the line, as a save or a compilation
+// does. Events are not processed in between: commitAll() must not need the queued commit.
+void TypeAndCommitAll(StlEditor& editor, const QString& text) {
+  QTest::keyClicks(&editor, text);
+  editor.commitAll();
+}
+
+// One typed line and what its commit must produce, by Return or by commitAll(); `name` also names
+// the generated tests, so it must be a valid identifier.
 struct TypedCase {
   const char* name;
   QString typed;
-  QStringList shown;                       // the committed lines, before the new empty line
+  QStringList shown;                       // the committed lines, without the one Return adds
   // Compared with the texts ScriptedAnswers recorded; left empty, the case asserts that no message
   // box appeared at all.
   std::vector<std::string> messages = {};  // the message boxes shown
@@ -66,6 +74,25 @@
   expected << QString();  // Return left the caret on a new, empty line
   EXPECT_EQ(Lines(editor), expected);
   EXPECT_EQ(editor.caretLine(), static_cast<int>(c.shown.size()) + 1);
+  EXPECT_EQ(answers.texts(), c.messages);
+}
+
+TEST_P(TypedLine, IsCommittedInPlaceByCommitAll) {
+  const TypedCase& c = GetParam();
+  test::ScriptedAnswers answers;
+  StlEditor editor;
+  TypeAndCommitAll(editor, c.typed);
+  EXPECT_EQ(Lines(editor), c.shown);
+  // The caret was at the end of the typed line, so it is at the end of what replaced it.
+  EXPECT_EQ(editor.caretLine(), static_cast<int>(c.shown.size()));
+  EXPECT_TRUE(editor.textCursor().atBlockEnd());
+  EXPECT_FALSE(editor.hasPendingLines());
+  EXPECT_EQ(answers.texts(), c.messages);
+  // Neither the commit queued by the typing nor a second save finds anything left to do, so no
+  // message is shown twice.
+  QCoreApplication::processEvents();
+  editor.commitAll();
+  EXPECT_EQ(Lines(editor), c.shown);
   EXPECT_EQ(answers.texts(), c.messages);
 }
 
@@ -100,6 +127,17 @@
   EXPECT_EQ(stored.lines, (std::vector<std::string>{"sT1", "m2"}));
 }
 
+TEST(StlEditor, LineCommittedInPlaceIsStoredLikeALineLeft) {
+  test::ScriptedAnswers answers;
+  StlEditor editor;
+  TypeAndCommitAll(editor, "set t1 with 2s");
+  // No Return was pressed, so the text ends with the WITH line.
+  EXPECT_EQ(editor.lineCount(), 2);
+  const auto stored = stl::DisplayTextToStored(ToStored(editor.toPlainText()));
+  ASSERT_TRUE(stored.converted);
+  EXPECT_EQ(stored.lines, (std::vector<std::string>{"sT1", "m2"}));
+}
+
 TEST(StlEditor, MovingTheCaretCommitsTheLineLeftAndKeepsTheCaretWhereItWent) {
   test::ScriptedAnswers answers;
   StlEditor editor;
@@ -127,6 +165,20 @@
   EXPECT_EQ(caret.positionInBlock(), caret.block().length() - 2);
 }
 
+TEST(StlEditor, CommitAllCountsTheCaretFromTheEndOfASplitLine) {
+  test::ScriptedAnswers answers;
+  StlEditor editor;
+  QTest::keyClicks(&editor, "if i0.0 then set o0.1");
+  QTest::keyClick(&editor, Qt::Key_Left);  // before "1"
+  editor.commitAll();
+  EXPECT_EQ(Lines(editor),
+            (QStringList{" IF                   I0.0", " THEN  SET            O0.1"}));
+  // The end that counts is that of the last line, so the caret is before "1" again.
+  const QTextCursor caret = editor.textCursor();
+  EXPECT_EQ(editor.caretLine(), 2);
+  EXPECT_EQ(caret.positionInBlock(), caret.block().length() - 2);
+}
+
 TEST(StlEditor, OnlyTheChangedLinesAreConverted) {
   test::ScriptedAnswers answers;
   StlEditor editor;
@@ -137,6 +189,21 @@
   QTest::keyClicks(&editor, "nop");
   Leave(editor, Qt::Key_Down);
   EXPECT_EQ(Lines(editor), (QStringList{"SET O0.0", QString(22, ' ') + "NOP", "RESET O0.1"}));
+}
+
+TEST(StlEditor, CommitAllConvertsOnlyTheChangedLines) {
+  test::ScriptedAnswers answers;
+  StlEditor editor;
+  editor.setDisplayLines({"SET O0.0", "", "RESET O0.1"});
+  // Nothing was typed, so a save changes neither the lines nor the modified flag.
+  editor.commitAll();
+  EXPECT_EQ(Lines(editor), (QStringList{"SET O0.0", "", "RESET O0.1"}));
+  EXPECT_FALSE(editor.document()->isModified());
+  editor.goToLine(2);
+  TypeAndCommitAll(editor, "nop");
+  EXPECT_EQ(Lines(editor), (QStringList{"SET O0.0", QString(22, ' ') + "NOP", "RESET O0.1"}));
+  EXPECT_EQ(editor.caretLine(), 2);
+  EXPECT_TRUE(editor.document()->isModified());
 }
 
 TEST(StlEditor, PastedLinesAreCommittedExceptTheOneTheCaretIsIn) {
@@ -156,6 +223,26 @@
   Leave(editor, Qt::Key_Up);
   EXPECT_EQ(Lines(editor)[4], "       RESET          O0.1");
   EXPECT_FALSE(editor.hasPendingLines());
+}
+
+TEST(StlEditor, CommitAllCommitsEveryPastedLineAndTheOneTheCaretIsIn) {
+  test::ScriptedAnswers answers;
+  StlEditor editor;
+  const QString nop = QString(22, ' ') + "NOP";
+  editor.setDisplayLines({nop.toStdString()});
+  editor.moveCursor(QTextCursor::End);
+  editor.insertPlainText("\nif i0.0 then\nset o0.0\nreset o0.1");
+  // A save before the queued commit has run: all the lines are still as pasted.
+  editor.commitAll();
+  const QStringList expected = {nop, " IF                   I0.0", " THEN",
+                                "       SET            O0.0", "       RESET          O0.1"};
+  EXPECT_EQ(Lines(editor), expected);
+  EXPECT_EQ(editor.caretLine(), 5);
+  EXPECT_TRUE(editor.textCursor().atBlockEnd());
+  EXPECT_FALSE(editor.hasPendingLines());
+  // The queued commit comes too late to change anything.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Lines(editor), expected);
 }
 
 TEST(StlEditor, UndoingATypingLeavesNothingToCommit) {
